The options menu tests never set both players' keys in the same visit, so a menu that stops working properly after the first ten keys would go unnoticed. Cover a visit that rebinds the left and then the right player to the game's default keys.

The options menu asks for ten keys and then has to carry on as a menu. The check just above the new case reads back `player1.key` alone, and as far as I know each test in this suite rebinds at most one player before leaving. A menu that misread its first keys after a completed key configuration, or wrote the second set to the wrong file, could therefore still pass.

I want one scripted visit that chooses Set Left Keys, presses ten keys, moves down to Set Right Keys, presses ten more and leaves with Escape. For the keys I take the default bindings, because `key_files.h` already holds their exact file text in `kDefaultKeys`. The expected contents then need no second copy, and the two sets share no key, so a swapped file or a leftover press shows at once. The script needs the same bindings as key codes, so I put them in a small table, `kDefaultCodes`, beside `kOldKeys`. Parsing the text into codes would be shorter, but the test would then depend on the format it is meant to check.

The timing needs care. The left set starts at 300 ms with a gap of 100 ms, so its tenth key is held from 1200 to 1220. Down follows at 1500 and Return at 1600, when no key is still held. The right set runs from 1700 to 2620, and Escape comes at 3000. Down moves from the first entry to the second whether the menu keeps its highlight or starts again at the top, so the case does not depend on that choice.

Both files start with `kOldKeys`. After the visit `player1.key` must read " 12 2D 1F 20 2 3 4 5 6 7" and `player2.key` " C8 D0 CB CD D2 C7 C9 D3 CF D1". I also check that at least 3000 ms have elapsed, so the menu did not leave early, and that the log is empty.

@@ -21,6 +21,11 @@
 }
 
 constexpr const char* kOldKeys = " 11 22 33 44 55 66 77 88 99 AA";
+
+// The key codes of each player's default bindings, in the order of kDefaultKeys.
+const std::vector<uint8_t> kDefaultCodes[2] = {
+    {kKeyE, kKeyX, kKeyS, kKeyD, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+    {DIK_UP, DIK_DOWN, 0xCB, 0xCD, 0xD2, 0xC7, 0xC9, 0xD3, 0xCF, 0xD1}};
 
 }  // namespace
 
@@ -58,6 +63,21 @@
   EXPECT_TRUE(logLines().empty());
   int32_t keys[kKeyBindings] = {};
   EXPECT_EQ(ReadKeyCodes("player1.key", keys, kKeyBindings), kKeyBindings);
+}
+
+// The menu goes on after the first player's ten keys, so one visit can set both players' keys.
+TEST_F(OptionsTest, BothPlayersKeysCanBeSetInOneVisit) {
+  hold(DIK_RETURN, 100, 120);  // Set Left Keys
+  pressInTurn(kDefaultCodes[0], 300, 100);
+  hold(DIK_DOWN, 1500, 1520);  // Set Right Keys
+  hold(DIK_RETURN, 1600, 1620);
+  pressInTurn(kDefaultCodes[1], 1700, 100);
+  hold(DIK_ESCAPE, 3000, 3020);
+  EXPECT_TRUE(OptionsMenu());
+  EXPECT_EQ(readText(kPlayerKeyFiles[0]), kDefaultKeys[0]);
+  EXPECT_EQ(readText(kPlayerKeyFiles[1]), kDefaultKeys[1]);
+  EXPECT_GE(elapsed(), 3000u);
+  EXPECT_TRUE(logLines().empty());
 }
 
 // The press that chose Options on the title menu is still down when the screen opens.
